The right side of the driver and vehicle dialogs shows how many sessions and laps an object has and on which tracks, but not when it was used. That makes it hard to tell a current driver or vehicle from a long-forgotten one before renaming or deleting it.

Show the days of the first and last session in the user's own date format, or a single date when both fall on one day. Hovering should give the dates in full and say how many sessions carry no date. With no dated session, or once the figures are cleared, the dates stay empty.

The right side of the dialog is filled by `showUsage`, which receives a session count, a lap count and the runs themselves. It writes the two counts and passes the runs to `trackListOf` for the track text. So the runs are already in hand when the figures are shown, but they are used for the tracks and for nothing about time.

That leaves a practical gap. A driver with 12 sessions on one track looks the same whether the last session was yesterday or six years ago. Someone tidying a library needs exactly that difference. The information costs no new query, because each `Run` offers `getStartTime()`, and both the driver and the vehicle dialog pass the object's runs from the store.

I want one more row in the form, placed between the laps and the tracks, with the caption "Session dates:". It shows the first and the last day as a range. Two separate rows would take more height to say the same thing, and they would repeat one date for an object that was used on a single day. Appending the dates to the session count is no better, because that label holds a plain number, and other code or a test may read it as one.

The existing labels are members of the form class, declared in its header. The new pair needs to be reached from three places only: the translation of the caption, the filling and the clearing. `formLabel` already gives each label it makes an object name, so I look the two labels up by name under `frameRight` through a small helper, `findLabel`. The declared form stays as it is. The two names are constants, so creation and lookup cannot drift apart.

The lookup does not test for null. `setupUi` creates both labels unconditionally, unlike the icon row, and it does so before the caption is translated. A missing label would therefore be a programming mistake rather than a state to tolerate.

`sessionDatesOf` collects the range in one pass over the runs. It keeps the smallest and the largest day and does not rely on the order in which the store returns the runs, since nothing in `showUsage` promises one. Like the track list, it expects run references that are not null.

A run may have no valid start time. Such a run must not pull the range towards an empty date, so it is left out of the range and counted separately. Without that count, a reader who sees 5 sessions beside a range drawn from 3 of them would have no hint that two are unaccounted for. The count goes into the tooltip, which keeps the row itself short.

The start time is converted to local time before its day is taken. If the store hands out UTC times, a late evening session could otherwise appear under the next or the previous day. For times that are already local the conversion changes nothing. Which of the two the store supplies still has to be checked, but the local day is what a user expects in either case.

The visible text uses the short format of the default `QLocale`. In some locales that format is terse: it may shorten the year, and the order of day and month is easy to misread. The tooltip therefore repeats the same range in the long format. Using the long format in the row would widen the right side considerably, because `valueLabel` turns on no word wrap.

Take two runs that start at noon local time on 1 March 2024 and 5 June 2024, with a US English locale. Today `showUsage` writes the counts and the tracks, and the dates appear nowhere. With the new row the text reads "3/1/24 to 6/5/24", and the tooltip reads "Friday, March 1, 2024 to Wednesday, June 5, 2024". If both runs fall on 1 March, the row shows just "3/1/24", because the first and the last day are equal.

Now take two runs of which neither has a valid start time. The session count passed in is still shown, the row of dates is empty, and the tooltip says "Sessions without a date: 2". With an empty list of runs both the text and the tooltip are empty. I leave the row in place in these cases instead of hiding it. The tracks row likewise just goes empty when there is nothing to list, and the form does not jump as the selection moves.

Clearing matters as much as filling. `disableRightSide` resets both counts to 0 and empties the track list, so the dates of the previous object must go at the same moment. It passes an empty `SessionDates` to the same `showSessionDates` function. Text and tooltip are thus always set together, and a stale tooltip cannot outlive its text.

In `retranslateUi` only the caption is set. The range is left alone there, as it belongs to the shown object and not to the form's fixed texts. Three phrases are new for translators: the caption, the "%1 to %2" pattern and the line about sessions without a date. Until they are translated, the English source texts appear. The joining word is part of a translatable pattern, so a language can choose its own wording or order.

A test should pass runs in an order that is not chronological and expect the earliest day first. It should also cover two sessions on one day, a mix of dated and undated runs, runs without any date, and the state after `disableRightSide`. Expected texts are best built with `QLocale` from the dates, so that they hold under any locale, and start times at local noon keep the day independent of the machine's time zone. The counts and the track text should be checked alongside, since they must read exactly as they do now.

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -58,6 +61,79 @@
     label->setMargin(8);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The two labels of the session dates are no members of the form: they are found by these object
+// names.
+char const SESSION_DATES_CAPTION[] = "labelSessionDates";
+char const SESSION_DATES_VALUE[] = "labelSessionDateRange";
+
+// The label must exist under the frame; the result is not tested for null by the callers.
+QLabel* findLabel(QWidget* frame, char const* name)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The days of the earliest and the latest session, both invalid when no session has a start time,
+// and the number of sessions without one.
+struct SessionDates
+{
+    QDate first;
+    QDate last;
+    int undated = 0;
+};
+
+// The runs may come in any order, but the references must not be null. The day is the one on the
+// user's own calendar, whatever time zone the start time is kept in.
+SessionDates sessionDatesOf(RunList const& runs)
+{
+    SessionDates dates;
+    for (RunRef const& run : runs) {
+        QDateTime const startTime = run->getStartTime();
+        if (!startTime.isValid()) {
+            ++dates.undated;
+            continue;
+        }
+        QDate const day = startTime.toLocalTime().date();
+        if (!dates.first.isValid() || day < dates.first)
+            dates.first = day;
+        if (!dates.last.isValid() || day > dates.last)
+            dates.last = day;
+    }
+    return dates;
+}
+
+// A single date when the first and the last session fall on one day; empty without any date.
+QString sessionDatesText(SessionDates const& dates, QLocale::FormatType format)
+{
+    if (!dates.first.isValid())
+        return QString();
+    QLocale const locale;
+    QString const first = locale.toString(dates.first, format);
+    if (dates.first == dates.last)
+        return first;
+    return tr("%1 to %2").arg(first, locale.toString(dates.last, format));
+}
+
+// The dates in full, and below them how many sessions the range leaves out for want of a date.
+QString sessionDatesToolTip(SessionDates const& dates)
+{
+    QStringList lines;
+    QString const range = sessionDatesText(dates, QLocale::LongFormat);
+    if (!range.isEmpty())
+        lines.append(range);
+    if (dates.undated > 0)
+        lines.append(tr("Sessions without a date: %1").arg(dates.undated));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets text and tooltip together, so that neither outlives the other; default-made dates clear
+// both.
+void showSessionDates(QWidget* frame, SessionDates const& dates)
+{
+    QLabel* label = findLabel(frame, SESSION_DATES_VALUE);
+    label->setText(sessionDatesText(dates, QLocale::ShortFormat));
+    label->setToolTip(sessionDatesToolTip(dates));
 }
 
 } // namespace
@@ -80,6 +156,10 @@
     labelNumberOfLaps = formLabel(frameRight, "labelNumberOfLaps");
     labelLapCount = valueLabel(frameRight, "labelLapCount");
     formLayout->addRow(labelNumberOfLaps, labelLapCount);
+    // Made in both dialogs, so findLabel always finds the pair.
+    QLabel* sessionDatesCaption = formLabel(frameRight, SESSION_DATES_CAPTION);
+    QLabel* sessionDatesValue = valueLabel(frameRight, SESSION_DATES_VALUE);
+    formLayout->addRow(sessionDatesCaption, sessionDatesValue);
     labelTracks = formLabel(frameRight, "labelTracks");
     labelTrackList = valueLabel(frameRight, "labelTrackList");
     labelTrackList->setWordWrap(true);
@@ -109,6 +189,7 @@
 {
     labelNumberOfRuns->setText(tr("Number of sessions:"));
     labelNumberOfLaps->setText(tr("Number of laps:"));
+    findLabel(frameRight, SESSION_DATES_CAPTION)->setText(tr("Session dates:"));
     labelTracks->setText(tr("Tracks:"));
     // Both counts go back to 0 here, so a call made while an object is shown wipes its figures
     // until showUsage runs again.
@@ -320,6 +401,7 @@
     ui->frameRight->setEnabled(false);
     ui->labelLapCount->setText(QStringLiteral("0"));
     ui->labelRunCount->setText(QStringLiteral("0"));
+    showSessionDates(ui->frameRight, SessionDates());
     ui->labelTrackList->clear();
 }
 
@@ -360,6 +442,8 @@
 {
     ui->labelRunCount->setText(QString::number(runCount));
     ui->labelLapCount->setText(QString::number(lapCount));
+    // The counts are taken as given; the dates and the tracks are read from the runs.
+    showSessionDates(ui->frameRight, sessionDatesOf(runs));
     ui->labelTrackList->setText(trackListOf(runs));
 }
 
